What each control of the topics window needs is spread over a run of hand-written assignments in availableCommands. They mix the rights rule with the model, comment and picture state. A control that is forgotten there simply stays disabled, and nothing points it out. mayChange likewise repeats its test for a topic in one case after another. Make it possible to read for any control, in one place, which change it makes and what else it needs, and have the build fail when a control has no such entry. Availability and the answers of mayChange must stay exactly as they are.

availableCommands sets thirteen switches with thirteen assignments. Some are constants, some copy the local `open`, one copies `model`, some combine the two, and three ask something of their own: a comment removal right, the presence of a comment, and the picture right guarded by `pictureComing`. To learn what one control needs, I have to resolve those locals first and then compare the line with its neighbours.

The weakness is less the length than the silence. CommandAvailability starts with every switch false, so a control that someone adds to the struct and forgets in this function compiles and stays disabled. Nothing in the present lines ties the number of assignments to the number of switches.

On closer reading, all thirteen answers have the same shape. There is a change in the sense of the rights rule, possibly Change::none, and there is at most one further condition: a loaded model, a current comment, or a picture verdict that is no longer being decoded. `open && model` is Change::topic plus a loaded model, and `target.comment != nullptr` is Change::none plus a current comment. So the function can become data with one short loop over it.

I therefore put the controls into a constexpr table, `controlRules`. Each row holds a pointer to the member of CommandAvailability, the Change, and a Need. `isMet` answers a Need from the target and the CommandState, and it is a switch over the enum like the one in mayChange, so a compiler that warns about unhandled enumerators helps when a new need appears.

A static_assert compares the row count with sizeof(CommandAvailability) divided by sizeof(bool). This works because the struct consists of bool switches only, and std::size needs the `<iterator>` header. The check counts and does not compare, so a control listed twice while another is missing would still pass. A forgotten row for a new switch, which is the likely mistake, stops the build.

I considered keeping the assignments and merely grouping the tool-bar buttons with their menu counterparts. That would shorten the function but leave the silent omission in place. I also considered one row per pair, with the menu twin derived from the button. Several controls have no twin, though, and the twins differ in whether they need a model, so such rows would need exceptions. One row per control is plainer, and the difference between buttonReplaceView and buttonMenuReplaceView shows directly in the last column.

The order of evaluation matters for one row. Today `!state.pictureComing` stands before the call to mayChange, so the picture is not looked up while its verdict is still being decoded. mayAnnotate goes through editedPictureOf, and the picture rule decodes a stream the first time it is asked about. In the loop the Need is tested first for every row, which keeps that guarantee for buttonEditSnapshot. The comment explaining it moves into the loop, where the order is now decided.

In mayChange, four of the five cases test target.topic for themselves, and only Change::none does not. I answer the missing topic once, before the switch: without a topic the result is `change == Change::none`. After that the cases for none and status both return true, and the others keep only their own condition. The call to mayAnnotate stays protected, although that function would answer false without a topic anyway, because editedPictureOf then gives a picture without a view.

Take a locked topic with an unlocked current comment, modelLoaded false and pictureComing true. Today `open` and `model` are both false, so buttonAddComment, buttonRemoveComment, buttonMenuGotoView, buttonExportExcel and buttonShowDocuments are on and the other eight are off. With the table, buttonRemoveComment asks Change::comment, which looks only at the comment's lock and gives true. buttonGotoView fails on Need::model, buttonMenuReplaceView fails on Change::topic, and buttonEditSnapshot fails on Need::verdict before any picture is consulted. The same five switches come out on.

For mayChange itself, take a ViewTarget whose topic and comment are both null. Change::none gives true today and Change::status gives false. In the new form the early return yields `change == Change::none`, so it is again true for the first and false for the second. With a topic that is locked, Change::status gives true both ways, because the lock is read only under Change::topic.

Other callers depend on these answers. The details pane asks mayChange with a null comment, and the modal step asks it again on the target it finds after its loop. Both signatures stay as they are, and a topic with a null comment still gets false for Change::comment, since that case keeps its `target.comment` test. `Need`, `isMet`, ControlRule and `controlRules` sit in unnamed namespaces, so no other file can come to rely on them.

The description at the top of the file says that availableCommands joins the answers into one set of switches. That stays roughly true but no longer tells a reader where to look, so I make it point at `controlRules`. The remark that a locked topic does not prevent removing an unlocked comment moves above the table, because the two rows it explains are now there.

A test should set all thirteen switches against expected values for a few states: no topic, a locked topic with an unlocked comment, an unlocked topic with and without a model, and pictureComing both ways for the picture's author. The topics availability test already compares whole sets of flags, so it probably covers much of this. For mayChange I would pin each Change value with a null topic, because that is where the early return replaces separate conditions. The missing-row case needs no runtime test, since the static_assert fails at compile time.

@@ -1,15 +1,17 @@
 /*
  * Works out which commands may run on the current topic and which picture an annotation would
  * change. viewTargetOf pairs the topic with its current comment, mayChange applies the rights rule
- * to that pair, and availableCommands joins the answers with the model and picture state into one
- * set of switches. The functions keep no state between calls, so the rule can be asked again on
- * another target at any time.
+ * to that pair, and availableCommands fills one switch per row of controlRules, where each control
+ * stands with the change it makes and what else it needs. The functions keep no state between
+ * calls, so the rule can be asked again on another target at any time.
  */
 #include "gui/window/Gui_topics_availability.h"
 
 #include "model/Topic_picture.h"
 #include "model/Comments.h"
 #include "model/Topic.h"
+
+#include <iterator>
 
 Comment* commentAt(const Topic* topic, int row, int currentRow)
 {
@@ -62,6 +64,25 @@
 
 namespace {
 
+// What a control needs besides a current topic and the right to its change:
+// a loaded model, a current comment, or the decoded verdict on the picture.
+enum class Need { nothing, model, comment, verdict };
+
+bool isMet(Need need, const ViewTarget& target, const CommandState& state)
+{
+    switch (need) {
+    case Need::nothing:
+        return true;
+    case Need::model:
+        return state.modelLoaded;
+    case Need::comment:
+        return target.comment != nullptr;
+    case Need::verdict:
+        return !state.pictureComing;
+    }
+    return false;
+}
+
 // Only the author of the picture's owner (the comment's, or the topic's for
 // its own) annotates it, unless the user may edit everything; a picture
 // without a view has nowhere to go back to.
@@ -79,20 +100,52 @@
 
 bool mayChange(Change change, const ViewTarget& target, const UserRights& user)
 {
+    // Without a topic only what asks no rights is allowed; the cases below rely on the topic.
+    if (!target.topic)
+        return change == Change::none;
     switch (change) {
     case Change::none:
+    case Change::status:
         return true;
     case Change::topic:
-        return target.topic && !target.topic->locked;
-    case Change::status:
-        return target.topic != nullptr;
+        return !target.topic->locked;
     case Change::comment:
-        return target.topic && target.comment && !target.comment->locked;
+        return target.comment && !target.comment->locked;
     case Change::picture:
-        return target.topic && mayAnnotate(target, user);
+        return mayAnnotate(target, user);
     }
     return false;
 }
+
+namespace {
+
+struct ControlRule {
+    bool CommandAvailability::*control;
+    Change change;
+    Need need;
+};
+
+// One row per control. The topic's lock plays no part in removing a comment: with a locked topic
+// and an unlocked comment, removing the topic is off while removing the comment stays on.
+constexpr ControlRule controlRules[] = {
+    {&CommandAvailability::buttonRemoveTopic, Change::topic, Need::nothing},
+    {&CommandAvailability::buttonMenuRemoveTopic, Change::topic, Need::nothing},
+    {&CommandAvailability::buttonAddComment, Change::none, Need::nothing},
+    {&CommandAvailability::buttonRemoveComment, Change::comment, Need::nothing},
+    {&CommandAvailability::buttonGotoView, Change::none, Need::model},
+    {&CommandAvailability::buttonMenuGotoView, Change::none, Need::nothing},
+    {&CommandAvailability::buttonReplaceView, Change::topic, Need::model},
+    {&CommandAvailability::buttonMenuReplaceView, Change::topic, Need::nothing},
+    {&CommandAvailability::buttonTooltip, Change::topic, Need::model},
+    {&CommandAvailability::buttonMenuTooltip, Change::topic, Need::nothing},
+    {&CommandAvailability::buttonExportExcel, Change::none, Need::nothing},
+    {&CommandAvailability::buttonShowDocuments, Change::none, Need::comment},
+    {&CommandAvailability::buttonEditSnapshot, Change::picture, Need::verdict},
+};
+static_assert(std::size(controlRules) == sizeof(CommandAvailability) / sizeof(bool),
+              "every control needs its row");
+
+} // namespace
 
 CommandAvailability availableCommands(const CommandState& state)
 {
@@ -102,24 +155,9 @@
         return a;
     const ViewTarget target = viewTargetOf(topic);
     const UserRights user{state.userName, state.administrator};
-    const bool open = mayChange(Change::topic, target, user);
-    const bool model = state.modelLoaded;
-    a.buttonRemoveTopic = open;
-    a.buttonMenuRemoveTopic = open;
-    a.buttonAddComment = true;
-    // The topic's lock plays no part here: with a locked topic and an unlocked comment, removing
-    // the topic is off while removing the comment stays on.
-    a.buttonRemoveComment = mayChange(Change::comment, target, user);
-    a.buttonGotoView = model;
-    a.buttonMenuGotoView = true;
-    a.buttonReplaceView = open && model;
-    a.buttonMenuReplaceView = open;
-    a.buttonTooltip = open && model;
-    a.buttonMenuTooltip = open;
-    a.buttonExportExcel = true;
-    a.buttonShowDocuments = target.comment != nullptr;
-    // The flag is tested first, so the picture is not looked up for the rights rule while its
+    // The need is tested first, so the picture is not looked up for the rights rule while its
     // verdict is still being decoded.
-    a.buttonEditSnapshot = !state.pictureComing && mayChange(Change::picture, target, user);
+    for (const ControlRule& rule : controlRules)
+        a.*rule.control = isMet(rule.need, target, state) && mayChange(rule.change, target, user);
     return a;
 }
